The cloud configuration store tells the screens about changes through the change signals of its properties, yet its tests only ask the getters for the final values. A store that fetched correctly but forgot a signal would pass, while the screens kept showing the old address. Please have the tests also cover what a bound property shows over time: loading, error message, base address and website. This should include an accepted fetch, a failed one followed by a good one, a cached record replaced by a fetched one, a fetch that outlasts the wait of init(), and the periodic refresh.

The store is read in two ways. C++ code calls getters such as `baseApiUrl()` whenever it needs a value. The program also declares `isLoading`, `errorMessage`, `baseApiUrl` and `websiteUrl` as Qt properties with change signals, so that QML can bind to them. A binding reads its property once and reads it again when the signal arrives.

The present checks take the first way. In the test of the eight-second wait, the end is a spin until `manager.isLoading()` is false, followed by a comparison of `manager.baseApiUrl()` with the late address. Both are polled getters. The periodic refresh test waits for console lines and then likewise compares `manager.baseApiUrl()`.

The missing signal is the gap, and the late fetch shows it best. Suppose the store took the record from `http://late.test/api/v1/` but did not emit `cloudConfigChanged`. The getter would return the new address and the present comparison would pass, while a binding would go on showing `xxxxx`, the base address of the default record. Polling cannot tell these two stores apart.

I want a small recorder that behaves as a binding does. It notes each property once when it is built and afterwards reads it only inside the handler of that property's signal. For the late fetch, a correct store then gives the list `xxxxx`, `http://late.test/api/v1/`, and the store without the signal gives `xxxxx` alone. The comparison with the two-entry list fails for the second store, which is the distinction I am after.

`QSignalSpy` is the obvious alternative, but it fits less well. It would need the Qt Test module, and whether this test program links that module would still have to be checked. More importantly, these signals carry no arguments, so a spy would count emissions and say nothing about the value readable at that moment. A signal emitted before the member is updated would still be counted, whereas the recorder would note the old value and miss the new one.

Exact emission counts would also be too strict. A setter may or may not suppress a signal when the value is unchanged, and nothing in a property's contract forbids a redundant one. So the recorder drops a value equal to the one before it. The refresh test benefits directly: with an interval of 300 ms the same document can be accepted several times, and the list must not depend on how many ticks happen to fit.

For one accepted fetch, the loading list should be false, true, false, the error list should hold one empty text, and the base address should go from `xxxxx` to `http://api.test/api/v1/`. For the website I only check the last entry, `https://www.site.test`. The starting value belongs to the default record, and this test has no reason to fix it.

For failure I let all four servers answer with code 0 and run a fetch. The base address list must stay at `xxxxx`, and the error list must be the empty text followed by `kFormatError`. I choose code 0 rather than a server error because each address then fails with the same text. The list is therefore the same whether the store sets the message once at the end or once per address, and the test does not fix that detail.

A second fetch in the same test, now answered with code 1, shows recovery. The error list gains a final empty text and the base address list gains the fetched address. This matters to a screen that displays the message: if clearing it went unannounced, the old error would stay visible after a success. The loading list should then be false, true, false, true, false, one pair of changes for each fetch.

The cache needs a case of its own, because `init()` can change the record twice. With a cached base address of `https://cached.test/api/v1/` and a server that answers, a binding should show `xxxxx`, then the cached address, then the fetched one. Asking `baseApiUrl()` after `init()` returns gives only the last of these, so the middle step is invisible to such a check. I write the file with `toCacheText()`, which is the cache's own form, and close it before the manager exists.

In the test of the eight-second wait, the recorder has to exist before `init()` is called, so that it sees the start of the fetch. At the end, the loading list should be false, true, false: reaching the end of the wait must not announce that loading is over and then announce it again later. The recorder does no work between signals, so it has no real effect on the measured wait.

In the refresh test I build the recorder after `init()` has finished. Its first base address is then `http://api.test/api/v1/`, and the refresh should add `http://new.test/`. I compare the list after the failed refresh, so the same check also shows that the failure announced no other address. I leave the loading list out there, since its length depends on the number of ticks.

Lifetime needs some care, because the handlers hold a pointer to the recorder and a reference to the manager. The connections use a `QObject` member as their context, and I declare it as the last member, so it is destroyed first and the connections end before the lists go away. The recorder must be declared after the manager, which its comment should say. Since a `QObject` cannot be copied, the recorder cannot be copied either, so the captured `this` cannot refer to a stale original.

The remaining assumption is that the store updates each member before it emits, and emits before the fetch task completes. That is the usual Qt convention, and the store's private setters for loading, message and record are probably where it happens. The comment at the top, which lists what these tests cover, should mention the change signals as well. The store itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The cloud configuration store against scripted servers on loopback: the order of the four
 // addresses, their labels and console lines, the fallbacks, the cache file, the bounded wait of
-// init() and the periodic refresh.
+// init(), the periodic refresh and the change signals that keep bound properties current.
 #include "app/source/global_config_manager.h"
 #include "app/bean/json_mapping.h"
 #include "app/source/request.h"
@@ -144,6 +144,39 @@
                        {QStringLiteral("备用地址3"), url(3)}};
         o.cacheFile = cacheFile();
         return o;
+    }
+};
+
+// What bindings to the store's properties show over time: the values at the start, then each
+// property read again when its change signal arrives, and at no other moment. A value equal to the
+// one before it is not repeated, so a signal without a change adds nothing. Declare it after the
+// manager, which it refers to.
+struct PropertyWatch {
+    QList<bool> loading;
+    QStringList errors;  // an empty text stands for no error
+    QStringList baseUrls;
+    QStringList websites;
+    QObject context;  // last: the connections end before the lists go
+
+    explicit PropertyWatch(const GlobalConfigManager& manager) {
+        const auto readLoading = [this, &manager] { note(loading, manager.isLoading()); };
+        const auto readError = [this, &manager] { note(errors, manager.errorMessageText()); };
+        const auto readConfig = [this, &manager] {
+            note(baseUrls, manager.baseApiUrl());
+            note(websites, manager.websiteUrl());
+        };
+        readLoading();
+        readError();
+        readConfig();
+        QObject::connect(&manager, &GlobalConfigManager::isLoadingChanged, &context, readLoading);
+        QObject::connect(&manager, &GlobalConfigManager::errorMessageChanged, &context, readError);
+        QObject::connect(&manager, &GlobalConfigManager::cloudConfigChanged, &context, readConfig);
+    }
+
+    template <class T>
+    static void note(QList<T>& seen, const T& value) {
+        if (seen.isEmpty() || seen.last() != value)
+            seen.append(value);
     }
 };
 
@@ -422,6 +455,57 @@
     EXPECT_FALSE(manager.errorMessage().has_value());
 }
 
+TEST(GlobalConfigManager, AcceptedFetchAnnouncesItsProgressAndTheNewAddresses) {
+    Fixture f;
+    GlobalConfigManager manager(f.http, f.options());
+    PropertyWatch watch(manager);
+    ASSERT_TRUE(testsupport::runTask(manager.fetchConfig()));
+
+    EXPECT_EQ(watch.loading, (QList<bool>{false, true, false}));
+    EXPECT_EQ(watch.errors, (QStringList{QString()}));
+    EXPECT_EQ(watch.baseUrls, (QStringList{QStringLiteral("xxxxx"),
+                                           QStringLiteral("http://api.test/api/v1/")}));
+    EXPECT_EQ(watch.websites.last(), QStringLiteral("https://www.site.test"));
+}
+
+TEST(GlobalConfigManager, FailedFetchAnnouncesTheErrorAndTheNextOneClearsIt) {
+    Fixture f;
+    // Code 0 everywhere gives every address the same error text, so the list below does not depend
+    // on how often the store sets it.
+    for (auto& server : f.servers)
+        server->setHandler(ScriptedHttpServer::always(jsonReply(document(0))));
+    GlobalConfigManager manager(f.http, f.options());
+    PropertyWatch watch(manager);
+    ASSERT_FALSE(testsupport::runTask(manager.fetchConfig()));
+    EXPECT_EQ(watch.errors, (QStringList{QString(), kFormatError}));
+    // No rejected document was shown, not even for a moment.
+    EXPECT_EQ(watch.baseUrls, (QStringList{QStringLiteral("xxxxx")}));
+
+    f.servers[0]->setHandler(ScriptedHttpServer::always(jsonReply(document(1))));
+    ASSERT_TRUE(testsupport::runTask(manager.fetchConfig()));
+    EXPECT_EQ(watch.errors, (QStringList{QString(), kFormatError, QString()}));
+    EXPECT_EQ(watch.baseUrls, (QStringList{QStringLiteral("xxxxx"),
+                                           QStringLiteral("http://api.test/api/v1/")}));
+    EXPECT_EQ(watch.loading, (QList<bool>{false, true, false, true, false}));
+}
+
+TEST(GlobalConfigManager, InitAnnouncesTheCachedRecordBeforeTheFetchedOne) {
+    Fixture f;
+    CloudConfig cached = CloudConfig::defaultConfig();
+    cached.baseURL = QStringLiteral("https://cached.test/api/v1/");
+    {
+        QFile file(f.cacheFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(cached.toCacheText());
+    }
+    GlobalConfigManager manager(f.http, f.options());
+    PropertyWatch watch(manager);
+    testsupport::runTask(manager.init());
+    EXPECT_EQ(watch.baseUrls, (QStringList{QStringLiteral("xxxxx"),
+                                           QStringLiteral("https://cached.test/api/v1/"),
+                                           QStringLiteral("http://api.test/api/v1/")}));
+}
+
 TEST(GlobalConfigManager, InitEndsTheWaitAfterEightSecondsWhileTheFetchGoesOn) {
     Fixture f;
     // The first address takes ten seconds in all, but never pauses long enough to time out.
@@ -430,6 +514,7 @@
     GlobalConfigManager manager(f.http, f.options());
     ConsoleCapture console;
 
+    PropertyWatch watch(manager);
     QElapsedTimer clock;
     clock.start();
     testsupport::runTask(manager.init(), 30s);
@@ -455,6 +540,11 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !manager.isLoading(); }, 10s));
     EXPECT_EQ(manager.baseApiUrl(), QStringLiteral("http://late.test/api/v1/"));
     EXPECT_EQ(readFile(f.cacheFile()), manager.cloudConfig().toCacheText());
+    // Bindings follow the late answer too, and the end of the wait was not announced as the end of
+    // the loading.
+    EXPECT_EQ(watch.loading, (QList<bool>{false, true, false}));
+    EXPECT_EQ(watch.baseUrls, (QStringList{QStringLiteral("xxxxx"),
+                                           QStringLiteral("http://late.test/api/v1/")}));
     EXPECT_GE(console.find(QStringLiteral(
                   "云端配置获取成功！使用主地址，baseURL: http://late.test/api/v1/")),
               0);
@@ -663,6 +753,7 @@
     // Run before the capture starts, so init()'s lines are not recorded and the first captured
     // line is the refresh's own.
     testsupport::runTask(manager.init());
+    PropertyWatch watch(manager);
     ConsoleCapture console;
     f.servers[0]->setHandler(
         ScriptedHttpServer::always(jsonReply(document(1, QStringLiteral("http://new.test/")))));
@@ -677,6 +768,9 @@
         [&] { return console.find(QStringLiteral("后台配置更新失败")) >= 0; }, 10s));
     // A failed refresh leaves the last accepted record in force.
     EXPECT_EQ(manager.baseApiUrl(), QStringLiteral("http://new.test/"));
+    // The refresh announced the new address, and the failure announced no other.
+    EXPECT_EQ(watch.baseUrls, (QStringList{QStringLiteral("http://api.test/api/v1/"),
+                                           QStringLiteral("http://new.test/")}));
     // Let a tick's fetch end before the store goes away.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !manager.isLoading(); }, 10s));
 }
